The three table-driven block parser tests repeat themselves. Each one declares the same two columns and has the same body, so a change to how blocks are compared has to be made three times and can miss one. The streaming test has a similar problem: it works out twice that everything but the last two blocks is final. State each of these rules once, so that the tests cannot drift apart. Every case must stay and be checked as strictly as now. A failure must still name its test and row, though the tables may share one reported source line.

The three tests parsesWorkedExamples, appliesLineRules and countsUserPerceivedCharacters differ in their rows and in nothing else. Each body fetches `input` and `expected`, parses the input and compares both sides through `describe`. Each matching `_data` function opens with the same two `addColumn` calls. The split into three tests is useful, because the name tells a reader which group of rules a case belongs to. The repeated code around the rows carries no such information.

The copies are also tied together by strings and types. `QFETCH(Blocks, expected)` looks up a column by the name "expected" and expects the type that `addColumn<Blocks>` registered. Today that agreement has to hold separately in three pairs of functions. If someone improves the comparison in one body, for example by checking one more property of the result, the other two tables keep the old check and nothing points that out.

The streaming test has a smaller version of the same problem. It computes `settled` from `previous.size() - 2` and `final` from `blocks.size() - 2`, both clamped at 0, and compares each with a `commonPrefixLength` result. These are two uses of one rule: a longer text starts with all blocks of its prefix except the last two. The two names hide that, and the explanation with 5 blocks stands beside the first use only.

I want three small helpers in the anonymous namespace, next to `commonPrefixLength`. `addInputAndExpectedColumns` registers the columns, `compareCurrentRow` fetches and compares one row, and `keepsFinalBlocks` answers whether the final blocks of a prefix survive in a longer text. The slots stay in the class with their present names, so running a single test by name works as before. The first two helpers sit directly next to each other, which puts the column names and their types in one place.

Merging the three tables into one test would remove even more code, but I reject that. The test name would no longer say whether a worked example, a line rule or a character count failed, and anyone who runs one group by name would lose that. A macro around the body would keep the reported line inside each test, but it is harder to read and to debug than a function. Qt Test prints the running test function and the row tag with a failure, and that identifies the case. The cost I accept is that a failed comparison reports the line in `compareCurrentRow` for all three tables.

Moving `QFETCH` and `QCOMPARE` out of a member function is safe. `QFETCH` reads from the current test data and needs no test object, and `QCOMPARE` records the failure and then returns from the function that contains it. That return is the one trap: it leaves the helper and not the test that called it. Here the call is the only statement in each test, so nothing runs after a failed comparison. I put this in the helper's comment, because a later test with more statements after the call would continue past the failure.

The fenced code row shows that the check is the same. Its input is a `shell` fence around `print 1`, and its expected value is one `Code` block with `shell` and `print 1`. Under the present lines the test body parses that input and compares the two `describe` texts. Under the new lines the test calls `compareCurrentRow`, which fetches the same two columns and evaluates the same expression. The empty row also keeps its meaning: an empty `QString` is expected to give an empty `Blocks`, and it still goes through the same comparison.

For the streaming rule, take a `previous` with 5 blocks. Today `settled` is 3, and the common prefix of `previous` and `blocks` must be at least 3. With the helper, `keepsFinalBlocks(previous, blocks)` computes the same bound from its first argument. With 1 block the subtraction gives -1, and the clamp turns it into 0, so nothing is demanded yet. On the first pass `previous` is empty, the subtraction gives -2, and the bound is again 0. I keep the explicit `qsizetype` in `std::max`, since the literal 0 is an `int` and the types would otherwise not match.

The order of arguments matters in this helper, because the bound comes from the prefix and not from the longer text. In the first check the prefix is `previous` and the longer text is `blocks`. In the second check the prefix is `blocks` and the longer text is `whole`. Naming the parameters `prefix` and `longer` makes a swap easy to notice. Both failure messages stay as they are, so a broken prefix still prints its length and its blocks.

The comment about 5 blocks belongs with the bound, so it moves to the helper. The comment on why the whole answer is compared as well stays at its check, because it explains that particular call. No new cases are needed: the existing rows exercise both table helpers, and the streaming loop exercises the third one at each prefix.

@@ -60,6 +60,30 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Whether a longer text still starts with the final blocks of its prefix, which are all but the
+// last two. Of 5 blocks the first 3 must stay as they are; with 1 or 2 the bound is 0 and nothing
+// is demanded yet.
+bool keepsFinalBlocks(const Blocks &prefix, const Blocks &longer)
+{
+    return commonPrefixLength(prefix, longer) >= std::max<qsizetype>(0, prefix.size() - 2);
+}
+
+// The columns of a table whose rows hold a Markdown input next to its expected blocks.
+void addInputAndExpectedColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Blocks>("expected");
+}
+
+// Parses the input of the current row and compares the result with the expected blocks. A failed
+// comparison returns from this function only, so a test calls it as its last statement.
+void compareCurrentRow()
+{
+    QFETCH(QString, input);
+    QFETCH(Blocks, expected);
+    QCOMPARE(describe(parseMarkdownBlocks(input)), describe(expected));
 }
 
 } // namespace
@@ -80,8 +104,7 @@
 
 void TestBlockParser::parsesWorkedExamples_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<Blocks>("expected");
+    addInputAndExpectedColumns();
 
     QTest::newRow("fenced code") << u"```shell\nprint 1\n```"_s
                                  << Blocks{Code{u"shell"_s, u"print 1"_s}};
@@ -168,15 +191,12 @@
 
 void TestBlockParser::parsesWorkedExamples()
 {
-    QFETCH(QString, input);
-    QFETCH(Blocks, expected);
-    QCOMPARE(describe(parseMarkdownBlocks(input)), describe(expected));
+    compareCurrentRow();
 }
 
 void TestBlockParser::appliesLineRules_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<Blocks>("expected");
+    addInputAndExpectedColumns();
 
     QTest::newRow("no heading without a space or text")
         << u"#\n#title\n#\ttab\n# "_s << Blocks{Text{u"#\n#title\n#\ttab\n#"_s}};
@@ -238,15 +258,12 @@
 
 void TestBlockParser::appliesLineRules()
 {
-    QFETCH(QString, input);
-    QFETCH(Blocks, expected);
-    QCOMPARE(describe(parseMarkdownBlocks(input)), describe(expected));
+    compareCurrentRow();
 }
 
 void TestBlockParser::countsUserPerceivedCharacters_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<Blocks>("expected");
+    addInputAndExpectedColumns();
 
     const QString eAcute = u"e\u0301"_s; // two code units, one character
     QTest::newRow("two characters are too few for a table header")
@@ -271,9 +288,7 @@
 
 void TestBlockParser::countsUserPerceivedCharacters()
 {
-    QFETCH(QString, input);
-    QFETCH(Blocks, expected);
-    QCOMPARE(describe(parseMarkdownBlocks(input)), describe(expected));
+    compareCurrentRow();
 }
 
 void TestBlockParser::growingAnswerChangesOnlyAtItsEnd_data()
@@ -307,16 +322,12 @@
         // Even a prefix of nothing but spaces gives a text block, so an empty result would mean
         // lost text.
         QVERIFY2(!blocks.isEmpty(), qPrintable(text.first(length)));
-        // With 5 blocks the first 3 must stay as they are; with 1 or 2 the bound is 0 and nothing
-        // is demanded yet.
-        const qsizetype settled = std::max<qsizetype>(0, previous.size() - 2);
-        QVERIFY2(commonPrefixLength(previous, blocks) >= settled,
+        QVERIFY2(keepsFinalBlocks(previous, blocks),
                  qPrintable(u"after %1 characters:\n%2\nthen:\n%3"_s.arg(length - 1)
                                 .arg(describe(previous), describe(blocks))));
-        const qsizetype final = std::max<qsizetype>(0, blocks.size() - 2);
         // Comparing with the whole answer as well catches a block that is called final too early,
         // at the prefix where it happens.
-        QVERIFY2(commonPrefixLength(blocks, whole) >= final,
+        QVERIFY2(keepsFinalBlocks(blocks, whole),
                  qPrintable(u"after %1 characters:\n%2"_s.arg(length).arg(describe(blocks))));
         previous = blocks;
     }
